The picture test of the generated court looks at one pixel in the middle of the wall and one pixel of ground. A wall drawn too wide, too tall or too narrow would still pass, and the wall only ever stands at the origin, so a placement whose position is ignored would pass too. The test should pin the wall's extent: red just inside its sides, top and foot, and not red just past its sides and top. It should also cover one model placed twice, drawn at both positions with a gap between them. The existing checks stay as strict.

The court test takes a screenshot and looks at two spots. The "wall" spot at (0, 15, 0) must be red and the "ground" spot at (80, 0, 0) must be green. That proves that something red covers the middle of the wall, and that the terrain is drawn with its texture. It says nothing about where the red ends.

The wall is described as 30 across and 30 high, standing at the origin, so it spans x from -15 to 15 and y from 0 to 30 in the plane z = 0. If the program drew it at twice its size, x would run from -30 to 30. The spot at (0, 15, 0) would still be red, the spot at (80, 0, 0) would still be green, and the present test would pass. A wall shrunk to half its size about its middle would pass as well.

The second gap is the placement. The only object entry in the court has (pos 0 0 0), so a renderer that ignored the position would give the same picture. A test that claims the placed model appears where the camera puts it should place the model somewhere other than the origin at least once.

For the extent I add spots 5 units inside and 5 units outside the edges. Inside, besides the middle, are (-10, 15), (10, 15), (0, 5) and (0, 25), all at z = 0. Outside are (-20, 15), (20, 15) and (0, 35). With the doubled wall, (20, 15) falls inside -30 to 30, comes out red and fails. With the halved wall, x runs only from -7.5 to 7.5, so (10, 15) is no longer red and fails. With the correct wall, every spot has a margin of 5 units, which should leave a few pixels for rounding in the screen position.

The outside spots lie in the wall's own plane. A flat wall cannot hide a point of its own plane that is outside its outline, whatever the camera's position, so the pixel there belongs to whatever is behind or around the wall. I do not want to guess whether that is ground or background, so the expectation is only that the colour is not red. It is the exact negation of the red test, with the same threshold of 80 and the same factor of 2, so no colour can satisfy both. I leave out a spot below the foot, because it would lie under the ground.

For the position I let the location writer take a list of x positions and write one object entry per position, numbering the ids from 1. The list {0} gives the same entry text as today. The list {0, 40} gives two entries for the same model file, and the second wall spans x from 25 to 55. One model file is enough, because the question is where each placement goes and not which texture it has.

The spots for the two walls lie on the straight line from (0, 15, 0) to (80, 0, 0), where the height at x is 15 - 15x/80. That gives 11.25 at x = 20, 7.5 at x = 40 and 3.75 at x = 60. The present test already requires both ends of this line to be on the screen, and a straight segment in front of the camera projects to a straight segment, so the points between are on the screen too. The spot at x = 40 must be red, while x = 20 in the gap and x = 60 past the second wall must not be.

If the position were ignored, both walls would stand at the origin and the spot at (40, 7.5, 0) would show something other than red, so the new case would fail. If the second entry replaced the first, the spot at (0, 15, 0) would fail. The present test notices neither fault, since it has a single entry at the origin.

Both cases need the same run, the same picture and the same three kinds of spot. Copying the whole body into a second test would leave two copies of the launch to keep in step. I turn the present body into a function that takes the wall positions, the script's Report calls and the number of "wall" and "beside" spots, and the two tests become short calls to it. The function returns void, so the ASSERT macros still work inside it. Nothing follows the call in either test, so an early return from the function cannot lead to later checks on a missing picture.

Several spots now share one name, and the present reading takes only the first match in the output. The quarry test already has a lambda that collects the colours of all spots of one name, so I move its body into a function that both use. The quarry keeps its lambda as a one-line call, so its lookups by name stay as they are. The colours come back in the order of the output lines, which lets a failure name the index of the spot.

That reading skips spots outside 640 by 480, whereas the present court test fails on them. To keep that strictness, the count of colours is asserted against the expected number before any colour is checked. A missing or off-screen spot therefore still fails, and the message carries the program's output. The court lookup also becomes a match at the start of a line instead of anywhere in the output. Report probably writes each spot on a line of its own, as the quarry test already relies on.

I considered scanning the picture for the red region and comparing its bounding box with the projected corners. That would be stricter, but it needs a tolerance in pixels, and the number of pixels per unit depends on the camera. Spots mapped by the script itself follow the camera without such a number. I also leave the entry's scale at 1 1 1, because which axes it applies to is a separate question that these spots would not settle.

The remaining assumption is that the spots around the wall, up to (0, 35, 0), are on the screen. With the wall facing the camera and a point 80 units to the side visible, that is very probably so, and if it were not, the count would say so plainly. What the tests should pin down is therefore the wall's sides and top from both directions, red just above its foot, the second placement, the gap between the walls, and the green ground in both pictures. The description at the head of the file and the comment on the location writer change to match.

@@ -1,7 +1,8 @@
 // The program loads a location a script asks for: a generated location with its terrain, a placed model and
 // its light file, read through TerrainLoad before the script ends the program; the picture a script takes
-// of the drawn location shows its ground and its placed model where the camera puts them; and the sample's
-// flooded quarry, loaded, shows its water at the level its file gives.
+// of the drawn location shows its ground and its placed models where the camera puts them, and no model past
+// its sides and its top; and the sample's flooded quarry, loaded, shows its water at the level its file
+// gives.
 
 #include <gtest/gtest.h>
 
@@ -54,9 +55,10 @@
     EXPECT_EQ(ScratchDirectory::Read("script_error.log"), "");
 }
 
-// Ground of one green texture, 160 units each way from the origin, and a red wall 30 across and 30 high
-// standing at the origin facing the camera (the model lights itself: the location has no light file).
-void WriteWallLocation() {
+// Ground of one green texture, 160 units each way from the origin, and for each x of places a red wall 30
+// across and 30 high standing at (x, 0, 0) facing the camera, all of one model (it lights itself: the
+// location has no light file).
+void WriteWallLocation(const std::vector<int>& places) {
     ScratchDirectory::Write("data/bitmap/green.tga", fixtures::PlainTga(0xFF20C020));
     ScratchDirectory::Write("data/models/wall.tga", fixtures::PlainTga(0xFFE02020));
     mdl2test::MeshSpec wall = mdl2test::Rectangle("wall", -15, 0, 15, 30, 0);
@@ -68,7 +70,9 @@
     trn += "(computeNormals)\n";
     // Every square's first layer is the texture record 0.
     for (int i = 0; i < kSide * kSide; ++i) trn += "(rect " + std::to_string(i) + " 0 0 -1 0 -1 0 -1 0 -1 0 0 0 0 0)\n";
-    trn += "(obj MODEL (init \"data\\models\\wall.mdl\") (_id 1) (pos 0 0 0) (dir 0 0 1) (scale 1 1 1))\n";
+    for (size_t i = 0; i < places.size(); ++i)
+        trn += "(obj MODEL (init \"data\\models\\wall.mdl\") (_id " + std::to_string(i + 1) + ") (pos " +
+               std::to_string(places[i]) + " 0 0) (dir 0 0 1) (scale 1 1 1))\n";
     ScratchDirectory::Write("data/locations/court.trn", trn);
 }
 
@@ -102,16 +106,29 @@
 )";
 }
 
-// The wall's middle and the ground beside it, and the screen's picture.
-const std::string kShot = ShotScript("court.trn", R"(        Report("wall", 0, 15, 0)
-        Report("ground", 80, 0, 0))",
-                                     "court.tga");
-
-TEST(LocationProgramTest, AScriptsPictureOfTheLocationShowsItsGroundAndItsPlacedModel) {
+// The picture's colours at the spots the script reported under name, in the order of its reports; spots off
+// the screen are left out, so callers check how many there are.
+std::vector<uint32_t> SpotColours(const ProgramRun& run, const Bitmap& picture, const std::string& name) {
+    std::vector<uint32_t> found;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        int x = -1, y = -1;
+        if (line.rfind(name + " at ", 0) != 0 || std::sscanf(line.c_str() + name.size(), " at %d %d", &x, &y) != 2)
+            continue;
+        if (x >= 0 && x < 640 && y >= 0 && y < 480)
+            found.push_back(fixtures::PixelAt(picture, uint32_t(x), uint32_t(y)));
+    }
+    return found;
+}
+
+// Takes the picture of the location with its walls at places and looks at the spots of reports: walls spots
+// named "wall" are red, besides spots named "beside" (in the walls' plane, past their edges, where no wall
+// can hide what is there) are not, and the one named "ground" is green.
+void ExpectWallsAndGround(const std::vector<int>& places, const char* reports, size_t walls, size_t besides) {
     ScratchDirectory game;
     WriteGameTexts();
-    WriteWallLocation();
-    ScratchDirectory::Write("shot.lua", kShot);
+    WriteWallLocation(places);
+    ScratchDirectory::Write("shot.lua", ShotScript("court.trn", reports, "court.tga"));
     ProgramRun run = RunProgram(
         VeltraneProgram(), {"-window", "-size", "640", "480", "-luamain", "shot.lua"}, {}, SIGTERM,
         [](const std::string&, std::chrono::duration<double> time) { return time > std::chrono::seconds(40); },
@@ -123,22 +140,49 @@
     title::BitmapPtr shot = title::LoadRgb("court.tga");
     ASSERT_TRUE(shot) << run.output;
     ASSERT_EQ(shot->sx, 640u);
-    struct Spot {
+    struct Kind {
         const char* name;
+        size_t count;
         bool (*looks)(int r, int g, int b);
     };
-    const Spot spots[] = {{"wall", [](int r, int g, int b) { return r > 80 && r > 2 * g && r > 2 * b; }},
-                          {"ground", [](int r, int g, int b) { return g > 80 && g > 2 * r && g > 2 * b; }}};
-    for (const Spot& spot : spots) {
-        const size_t at = run.output.find(std::string(spot.name) + " at ");
-        int x = -1, y = -1;
-        ASSERT_NE(at, std::string::npos) << run.output;
-        ASSERT_EQ(std::sscanf(run.output.c_str() + at, "%*s at %d %d", &x, &y), 2);
-        ASSERT_TRUE(x >= 0 && x < 640 && y >= 0 && y < 480) << spot.name << " at " << x << " " << y;
-        const uint32_t c = fixtures::PixelAt(*shot, uint32_t(x), uint32_t(y));
-        EXPECT_TRUE(spot.looks(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)))
-            << spot.name << " " << std::hex << c;
+    const Kind kinds[] = {
+        {"wall", walls, [](int r, int g, int b) { return r > 80 && r > 2 * g && r > 2 * b; }},
+        {"beside", besides, [](int r, int g, int b) { return r <= 80 || r <= 2 * g || r <= 2 * b; }},
+        {"ground", 1, [](int r, int g, int b) { return g > 80 && g > 2 * r && g > 2 * b; }}};
+    for (const Kind& kind : kinds) {
+        const std::vector<uint32_t> colours = SpotColours(run, *shot, kind.name);
+        ASSERT_EQ(colours.size(), kind.count) << kind.name << "\n" << run.output;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const uint32_t c = colours[i];
+            EXPECT_TRUE(kind.looks(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)))
+                << kind.name << " " << i << " " << std::hex << c;
+        }
     }
+}
+
+TEST(LocationProgramTest, AScriptsPictureOfTheLocationShowsItsGroundAndItsPlacedModel) {
+    // The wall's middle, and 5 units inside each of its edges; then 5 units past its sides and its top.
+    ExpectWallsAndGround({0}, R"(        Report("wall", 0, 15, 0)
+        Report("wall", -10, 15, 0)
+        Report("wall", 10, 15, 0)
+        Report("wall", 0, 5, 0)
+        Report("wall", 0, 25, 0)
+        Report("beside", -20, 15, 0)
+        Report("beside", 20, 15, 0)
+        Report("beside", 0, 35, 0)
+        Report("ground", 80, 0, 0))",
+                         5, 3);
+}
+
+TEST(LocationProgramTest, AModelPlacedTwiceIsDrawnAtBothPositionsAndNotBetweenThem) {
+    // The walls span x -15 to 15 and 25 to 55. All spots lie on the line from the first wall's middle to the
+    // ground's spot, so they are on the screen when its ends are.
+    ExpectWallsAndGround({0, 40}, R"(        Report("wall", 0, 15, 0)
+        Report("beside", 20, 11.25, 0)
+        Report("wall", 40, 7.5, 0)
+        Report("beside", 60, 3.75, 0)
+        Report("ground", 80, 0, 0))",
+                         2, 2);
 }
 
 // The sample's quarry seen through its own camera: a line per spot of the
@@ -168,18 +212,7 @@
     ASSERT_EQ(shot->sx, 640u);
 
     // Each kind's colours at its spots, the spots on the screen.
-    auto colours = [&](const std::string& name) {
-        std::vector<uint32_t> found;
-        std::istringstream lines(run.output);
-        for (std::string line; std::getline(lines, line);) {
-            int x = -1, y = -1;
-            if (line.rfind(name + " at ", 0) != 0 || std::sscanf(line.c_str() + name.size(), " at %d %d", &x, &y) != 2)
-                continue;
-            if (x >= 0 && x < 640 && y >= 0 && y < 480)
-                found.push_back(fixtures::PixelAt(*shot, uint32_t(x), uint32_t(y)));
-        }
-        return found;
-    };
+    auto colours = [&](const std::string& name) { return SpotColours(run, *shot, name); };
     const auto channel = [](uint32_t c, int shift) { return int(c >> shift & 0xFF); };
     const auto bluish = [&](uint32_t c) { return channel(c, 0) > channel(c, 16) + 20; };
     const std::vector<uint32_t> pool = colours("pool"), crest = colours("crest"), race = colours("race");
